The crop backdrop tests can only check a crop of the source's central quarter. The check compares fixed points with fixed colours, and those colours hold only for that crop. A backdrop that is always centred on the picture, ignoring where the crop lies, would therefore pass. We want the check to work for a crop elsewhere in the frame too, and a test with an off-centre crop on the native flat preview. When the check fails, it should also say which points were wrong and what colour each one showed. The existing central-quarter checks must stay as strict as they are.

`showsTheWholeFrameAround` takes a screenshot name and nothing else, and its comment says that it waits for the quadrant clip's whole frame around a crop of the central quarter. That crop is built into the body: the picture is a fixed rectangle at (32, 75) of 800 x 450, the source is said to be drawn at twice its size around it, and nine points are compared with nine colours written out by hand.

The central quarter is the one half-size crop for which centring the source on the picture gives the right answer. With a crop at 0.25, 0.25 of size 0.5, the source is 1600 x 900 and its top-left corner lies at (-368, -150), so its centre coincides with the picture's centre. A backdrop that has the right size but ignores the crop's position gives exactly the same screenshot. The check therefore shows that the frame reaches past the picture on every side, but says little about whether the position is taken from the crop.

That matters because a user rarely crops the exact middle. If the position were wrong, the crop box would frame one part of the video while the result used another. This is the core promise of the backdrop, so it deserves a case in which the two placements look different.

The smallest way to reach this is to let the helper take the crop and derive the wanted colours from it. The quadrant clip is simple enough for that: a position in its frame, given as fractions of the width and height, is red, green, blue or white depending on which side of 0.5 each coordinate lies. `quadrantColour` states just that, and the rest is the mapping from the screenshot back to the source frame.

The mapping follows from the rule that the crop fills the picture. The whole frame is the picture's size divided by the crop's size, and its origin is the picture's corner less the crop's offset at that scale. I could read the placement from the area's surface widget instead, but then the test would compare the program with its own geometry. Computing it independently and comparing pixels keeps the check honest.

The alternative is a second table of hand-written colours for the new crop. That duplicates nine points and leaves the reader to work out why each colour is right. With derived colours, the sample points and the dimming are written once, and a further crop costs a single argument.

I want the existing checks to remain what they are, so I work through the central quarter. The point 200, 112 inside the picture is (232, 187) in the screenshot. With the origin at (-368, -150) it maps to 0.375 across and about 0.374 down, which is red, as the present line says. The margin point (852, 540) maps to 0.7625 and about 0.767, which is white, again as now. The other seven points come out with their present colours as well, and the dimming factors of 1.0 and 0.4 carry over unchanged.

For the new case I choose a crop at 0.45, 0.45 of size 0.5. It has the same size as the central quarter, so only the position differs. The origin becomes (-688, -330), and the quadrants meet 80 px right of and 45 px below the picture's top-left corner. The point (232, 187) now maps to 0.575 and about 0.574, which is white. The present code wants red there, so its table would reject a correctly placed frame, while a backdrop wrongly centred on the picture would satisfy it.

This crop also bounds the position from both sides. All four points inside the picture must be white, so the meeting point has to lie above and to the left of them. The margin points at (12, 60), (852, 60) and (12, 540) must still be red, green and blue, so it cannot slip far past the corner either. A backdrop that moves the wrong way or by too much fails at one or the other.

The choice has limits that I have to respect. Every sample must fall on the source frame, because the derived colour means nothing outside it. With the new crop the frame covers y from -330 to 570, so the lowest samples at 540 are still on it. A crop at 0.05 from the top would start the frame at y = 30 and leave the point (12, 20) outside, so the helper's comment should state this requirement. Samples should also keep clear of the lines where quadrants meet, since scaling and video compression blur the colours there. In the new case the nearest sample is 60 screen pixels from such a line, which is 12 source pixels.

Once the colours are computed, a bare failure message is harder to use, because nobody can look up the wanted colour in the source any more. At present the message names the screenshot, the surface kind and the flat preview's state, but not which of the nine comparisons failed. I collect the mismatches in a string during each attempt, with the position, the wanted colour, its brightness factor and the colour shown, and append them to the message. The wait succeeds when that string is empty, which is the same condition as all nine comparisons holding. The saved screenshot and the reported mismatches come from the same last attempt.

I give the crop parameter a default of the central quarter. Calls that pass only a file name then keep their meaning, and the tests that make them need no change. The new test passes its crop explicitly, a few lines after setting the same numbers on the clip, so the reader can see that the two agree. It writes a screenshot under its own name, so it does not overwrite another test's picture.

The new test uses the native bridge, with the composition session open and the crop being edited. Besides the pixels, it checks that the crop editor is on clip V, that a native flat texture exists and that the composition preview is still active. Those checks make sure the picture comes from the path the test means to cover. I do not repeat the crop with the player as backdrop: the area probably places both kinds of view with the same code, and a run on the player waits on real timers.

One assumption remains: choosing the crop frame mode should keep a crop rectangle that is already set on the clip. The fixture's helper already relies on a crop that stays where the test put it, so this is probably safe. If the mode did reset the rectangle to a centred one, the new test would fail at the inside points and list red where white is wanted, which would point straight at the cause.

@@ -8,6 +8,7 @@
 #include <QColor>
 #include <QDir>
 #include <QImage>
+#include <QRectF>
 
 #include <memory>
 #include <optional>
@@ -45,6 +46,17 @@
          "color=c=white:s=160x90:r=30:d=2[d];[a][b]hstack[t];[c][d]hstack[u];[t][u]vstack",
          "-c:v", "libx264", "-preset", "ultrafast", "-g", "30", "-pix_fmt", "yuv420p"});
 }
+
+// The quadrant clip's colour at `at`, a position in its frame as fractions of width and height.
+QColor quadrantColour(QPointF at) {
+    if (at.y() < 0.5) {
+        return at.x() < 0.5 ? Qt::red : Qt::green;
+    }
+    return at.x() < 0.5 ? Qt::blue : Qt::white;
+}
+
+// A crop as fractions of the frame: its quadrants meet in the middle of the crop.
+constexpr QRectF kCentralQuarter(0.25, 0.25, 0.5, 0.5);
 
 std::string makeGreyClip(const TempFolder& folder) {
     return makeFfmpegClip(folder, "grey.mp4",
@@ -123,9 +135,10 @@
         drainEvents();
     }
 
-    // Waits until the area shows the quadrant clip's whole frame around a crop of its central
-    // quarter; the last screenshot is kept as `name` in test-output/workspace.
-    ::testing::AssertionResult showsTheWholeFrameAround(const QString& name);
+    // Waits until the area shows the quadrant clip's whole frame around `crop` (fractions of the
+    // frame, which must reach under every sampled point); the last screenshot is kept as `name` in
+    // test-output/workspace.
+    ::testing::AssertionResult showsTheWholeFrameAround(const QString& name, const QRectF& crop = kCentralQuarter);
 
     channels::TextureRegistrar textures{channels.poster};
     std::unique_ptr<runner::WindowService> bridge;
@@ -148,28 +161,57 @@
            channel(shown.blue(), source.blue());
 }
 
-::testing::AssertionResult CropBackdrop::showsTheWholeFrameAround(const QString& name) {
-    // The picture at (32, 75) 800 x 450; the whole source is drawn at twice its size around it.
+::testing::AssertionResult CropBackdrop::showsTheWholeFrameAround(const QString& name, const QRectF& crop) {
+    // The picture at (32, 75) 800 x 450; the whole source is drawn around it, as large and placed
+    // so that `crop` fills the picture.
     const QRect picture(32, 75, 800, 450);
-    const auto shows = [&](QPoint at, QColor source, double dimmed) {
-        return looksLike(shot.pixelColor(at), source, dimmed);
-    };
-    const auto whole = [&] {
-        // Inside the crop box, each quarter of the picture is a quadrant of the source; outside
-        // it, dimmed by the crop frame over the preview box (the picture and its 32 px margin),
-        // the rest of the same frame, and beyond the preview box undimmed.
-        return shows(picture.topLeft() + QPoint(200, 112), Qt::red, 1.0) &&
-               shows(picture.topLeft() + QPoint(600, 112), Qt::green, 1.0) &&
-               shows(picture.topLeft() + QPoint(200, 337), Qt::blue, 1.0) &&
-               shows(picture.topLeft() + QPoint(600, 337), Qt::white, 1.0) && shows(QPoint(12, 60), Qt::red, 0.4) &&
-               shows(QPoint(852, 60), Qt::green, 0.4) && shows(QPoint(12, 540), Qt::blue, 0.4) &&
-               shows(QPoint(852, 540), Qt::white, 0.4) && shows(QPoint(12, 20), Qt::red, 1.0);
-    };
+    const QSizeF frame(picture.width() / crop.width(), picture.height() / crop.height());
+    const QPointF origin(picture.x() - crop.x() * frame.width(), picture.y() - crop.y() * frame.height());
+    const auto sourceColour = [&](QPoint at) {
+        return quadrantColour({(at.x() - origin.x()) / frame.width(), (at.y() - origin.y()) / frame.height()});
+    };
+    struct Sample {
+        QPoint at;
+        double dimmed;
+    };
+    // Inside the crop box, the middle of each quarter of the picture; outside it, dimmed by the
+    // crop frame over the preview box (the picture and its 32 px margin), the rest of the same
+    // frame, and beyond the preview box undimmed.
+    const std::vector<Sample> samples = {
+        {picture.topLeft() + QPoint(200, 112), 1.0},
+        {picture.topLeft() + QPoint(600, 112), 1.0},
+        {picture.topLeft() + QPoint(200, 337), 1.0},
+        {picture.topLeft() + QPoint(600, 337), 1.0},
+        {QPoint(12, 60), 0.4},
+        {QPoint(852, 60), 0.4},
+        {QPoint(12, 540), 0.4},
+        {QPoint(852, 540), 0.4},
+        {QPoint(12, 20), 1.0},
+    };
+    // The samples of the screenshot that show something else, a line each.
+    const auto mismatches = [&] {
+        QString lines;
+        for (const Sample& sample : samples) {
+            const QColor wanted = sourceColour(sample.at);
+            const QColor shown = shot.pixelColor(sample.at);
+            if (!looksLike(shown, wanted, sample.dimmed)) {
+                lines += QStringLiteral("\n(%1, %2): wanted %3 at brightness %4, shown %5")
+                             .arg(sample.at.x())
+                             .arg(sample.at.y())
+                             .arg(wanted.name())
+                             .arg(sample.dimmed)
+                             .arg(shown.name());
+            }
+        }
+        return lines;
+    };
+    QString missed;
     const bool settled = waitUntil(
         [&] {
             settle();
             shot = area->grab().toImage().convertToFormat(QImage::Format_RGB32);
-            return whole();
+            missed = mismatches();
+            return missed.isEmpty();
         },
         30000);
     QDir().mkpath(testOutputFolder(QStringLiteral("workspace")));
@@ -179,7 +221,7 @@
                << "the crop box shows no whole source behind it: see " << name.toStdString() << " (surface "
                << static_cast<int>(area->surface().kind) << ", flat texture "
                << workspace->nativeFlatTextureId().value_or(-1) << ", flat failed " << workspace->nativeFlatFailed()
-               << ")";
+               << ")" << missed.toStdString();
     }
     return ::testing::AssertionSuccess();
 }
@@ -213,6 +255,25 @@
     EXPECT_TRUE(waitUntil([&] { return !textures.isRegistered(backdrop); }, 5000));
 }
 
+// The backdrop is placed by the crop, not centred on the picture: with a crop towards the frame's
+// bottom right, the other quadrants lie in the margins above and to the left.
+TEST_F(CropBackdrop, AnOffCentreCropLandsOnThePictureToo) {
+    ASSERT_NO_FATAL_FAILURE(start({twoSecondAsset("q", makeQuadrantClip(folder))}, {videoClip("V", 0, 2000, 0, 0, "q")},
+                                  true));
+    state.setPlayheadMs(1000);
+    // The quadrants meet 80 px right of and 45 px below the picture's top-left corner.
+    state.setClipCropRect("V", {0.45, 0.45, 0.5, 0.5});
+    workspace->setClipFrameModeFromBar(ClipFrameMode::crop);
+    frames.runAll();
+    ASSERT_EQ(workspace->cropEditClipId(), std::optional<std::string>("V"));
+    showArea();
+    ASSERT_NO_FATAL_FAILURE(openComposition());
+
+    ASSERT_TRUE(showsTheWholeFrameAround(QStringLiteral("crop_backdrop_off_centre.png"), QRectF(0.45, 0.45, 0.5, 0.5)));
+    EXPECT_TRUE(workspace->nativeFlatTextureId());
+    EXPECT_TRUE(workspace->compositionPreviewActive());
+}
+
 // Without a native flat preview the player's own view is the backdrop: the crop still loop moves
 // it from the clip it was left on to the crop-edit clip and parks it at the playhead's source time.
 TEST_F(CropBackdrop, WithoutTheNativeFlatPreviewThePlayerIsParkedOnTheCropClip) {
